Several controls on the amplifier-and-cabinet page are hard to read. The scales round the amplifier's main knobs have ticks but no numbers, so nothing says where 0 and 10 are. The five cabinet knobs have a name but no scale. The level columns of the two-cabinet face are plain slots, and the microphone position field marks distance but not sideways position.

Please number the ends of the main amplifier scales, and print scales for the cabinet knobs, the level columns and the sideways microphone position, so that a setting can be read and found again. Existing labels should stay where they are.

The page prints the surroundings of each control, and the views place the moving parts on top. A position can therefore only be read against what is printed here. At the moment that print is uneven: the main amplifier knobs get eleven ticks from `knobScale`, the cabinet knobs get only a name, the level columns get only a recessed slot, and the microphone field has three horizontal lines and no vertical ones.

The amplifier knobs need the least. The comment above their scale already says the eleven ticks run from 0 to 10, but the only text printed per knob is `k.name`. I want "0" and "10" at the ends of the scale. `knobScale` covers the knob's 270-degree travel, so the ends lie 135 degrees each side of straight up. `getPointOnCircumference` measures clockwise from the top, so -135 degrees gives the lower left end and 135 degrees the lower right one.

The numerals must clear both the ticks and the name. The ticks start at `knobRadius + 2.0f`, and the name is centred `knobRadius + 10.0f` below the knob's centre. I place the numerals at `knobRadius + 11.0f`. For a knob radius of 29, that puts them about 28.3 units to each side of the centre and 28.3 below it. At a height of 5.5 they reach down to about 31, while the name, 8.5 high and centred at 39, starts at about 34.8. Today the same knob shows bare ticks there. The tick length belongs to `knobScale`, so the inner gap still has to be checked on a rendered page.

Numbering only the ends is deliberate. A number at each of the eleven ticks would crowd the space between neighbouring knobs, and the ticks can be counted from either end. I could also have written the numerals straight into the knob loop, but the angle arithmetic reads better in a small named helper beside `KnobPrint`.

The cabinet knobs get ticks without numerals. Their names are ANGLE, DISTANCE, LOW CUT, HIGH CUT and RESONANCE, which probably stand for different units, so printing 0 to 10 round all of them would be misleading. Eleven ticks match the amplifier's scales and mark the middle of the travel. I use `r + 1.5f` as the radius because `r` is half the size of the frame as shown, so the ticks begin outside the knob's picture instead of under it. The name stays at `k.y + r + 6.0f`, and it sits in the open quarter at the bottom of the scale.

Spacing matters more in that panel. The columns are at 571 and 637, so 66 units separate two neighbouring centres, and the first two rows are 65 units apart. With a radius of 23, the ticks start at 24.5 from each centre, which leaves 17 units between the two circles for both sets of ticks. Vertically, the upper name ends about 32 units below its knob, and the next knob's scale begins at about 40 before its tick length is counted. That should fit, but it is the tightest place and the one I would look at first.

Each level column is a panel 44 units wide with a slot 6 wide and 170 high. For the left column at x = 24, the slot spans 21 to 27 horizontally and 435 to 605 vertically, and nothing else is printed beside it today. Eleven ticks over that height fall every 17 units. The first, the sixth and the last are 7 units long and the others 4. With a gap of 3, the long ones run from 11 to 18 on the left and from 30 to 37 on the right, well inside the panel's 2 to 46. I print no decibel values, because the fader's range belongs to the view.

For the ticks and the slot to agree, both should take their geometry from one rectangle, so I name it `slot` and pass it to both calls. The helper divides by `ticks - 1` and uses half of that to pick the long ticks, so it needs an odd count of at least three. Its comment states this, and the one call passes 11.

In the microphone field, the three existing lines sit 28, 46 and 64 units below the field's top and mark distance. Sideways, I divide the width into eighths and draw short ticks from 11 to 15 units below the top. That is just under the baffle's bar, which occupies 4 to 9, and clear of the first distance line. The middle division, at exactly half the width, runs on to 4 units above the bottom as the speaker's axis. They use the dim colour already set for the distance lines, so they have to be drawn before the gradient fill replaces it.

`Catalogue.cpp` only calls `addAmplifierPages(catalogue)`, and that call needs nothing new. A useful test renders the cabinetless face and compares a column's background with a tick row, for example y = 520 against y = 511.5 beside the slot. A second one samples the field's centre between two distance lines. Both themes deserve a look, since every mark takes its colour from the theme or the plate's ink.

@@ -28,6 +28,31 @@
     float x, y;
     const char* name;
 };
+
+/** The numbers at the two ends of a knob's printed scale, 135 degrees each side of straight up,
+    centred at the radius. */
+void scaleEnds(juce::Graphics& g, juce::Point<float> centre, float radius, const char* first, const char* last, juce::Colour ink)
+{
+    const juce::Font numerals = font(Face::regular, 5.5f);
+    printCentred(g, first, centre.getPointOnCircumference(radius, juce::degreesToRadians(-135.0f)), numerals, ink);
+    printCentred(g, last, centre.getPointOnCircumference(radius, juce::degreesToRadians(135.0f)), numerals, ink);
+}
+
+/** A fader's printed scale: ticks on both sides of its slot, spread over the slot's height, the
+    first, the middle and the last one longer. The number of ticks is odd and at least three. */
+void faderScale(juce::Graphics& g, juce::Rectangle<float> slot, int ticks, juce::Colour ink)
+{
+    constexpr float gap = 3.0f;
+    const int half = (ticks - 1) / 2;
+    g.setColour(ink);
+    for (int k = 0; k < ticks; ++k)
+    {
+        const float y = slot.getY() + slot.getHeight() * static_cast<float>(k) / static_cast<float>(ticks - 1);
+        const float length = k % half == 0 ? 7.0f : 4.0f;
+        g.drawLine(slot.getX() - gap - length, y, slot.getX() - gap, y, 0.75f);
+        g.drawLine(slot.getRight() + gap, y, slot.getRight() + gap + length, y, 0.75f);
+    }
+}
 
 void drawHead(Canvas& canvas, const Theme& theme, AmpFace face)
 {
@@ -54,8 +79,9 @@
     const float knobRadius = static_cast<float>(stripFramePixels("KnobAmpGainV2.png")) * 0.46f * 0.5f;
     for (const auto& k : knobs)
     {
-        // A printed scale round each knob: eleven ticks from 0 to 10.
+        // A printed scale round each knob: eleven ticks from 0 to 10, numbered at both ends.
         knobScale(g, { k.x, k.y }, knobRadius + 2.0f, 11, ink.withAlpha(0.55f));
+        scaleEnds(g, { k.x, k.y }, knobRadius + 11.0f, "0", "10", ink.withAlpha(0.7f));
         printCentred(g, k.name, { k.x, k.y + knobRadius + 10.0f }, font(Face::bold, 8.5f, 0.18f), ink);
     }
     // Separators between the preamplifier, the power stage and the output.
@@ -123,7 +149,11 @@
     const float r = static_cast<float>(stripFramePixels("KnobCabV2.png")) * 0.36f * 0.5f;
     for (const KnobPrint& k : { KnobPrint{ 571, 451, "ANGLE" }, KnobPrint{ 637, 451, "DISTANCE" }, KnobPrint{ 571, 516, "LOW CUT" },
                                 KnobPrint{ 637, 516, "HIGH CUT" }, KnobPrint{ 604, 580, "RESONANCE" } })
+    {
+        // Ticks without numbers: the knobs do not share one unit.
+        knobScale(g, { k.x, k.y }, r + 1.5f, 11, ink.withAlpha(0.5f));
         printCentred(g, k.name, { k.x, k.y + r + 6.0f }, font(Face::bold, 6.5f, 0.12f), ink);
+    }
 
     // The microphone seen from above: the baffle's edge, and the range the microphone moves in
     // sideways (the speaker's width) and away (its distance).
@@ -136,6 +166,14 @@
     for (int k = 1; k < 4; ++k)
         g.drawLine(field.getX() + 4.0f, field.getY() + 18.0f * static_cast<float>(k) + 10.0f, field.getRight() - 4.0f,
                    field.getY() + 18.0f * static_cast<float>(k) + 10.0f, 0.5f);
+    // The sideways scale: short ticks under the baffle's edge, and a long line on the speaker's
+    // axis in the middle.
+    for (int k = 1; k < 8; ++k)
+    {
+        const float x = field.getX() + field.getWidth() * static_cast<float>(k) / 8.0f;
+        const float end = k == 4 ? field.getBottom() - 4.0f : field.getY() + 15.0f;
+        g.drawLine(x, field.getY() + 11.0f, x, end, 0.5f);
+    }
     g.setGradientFill(
         juce::ColourGradient(juce::Colour(0xff9a9ca1), field.getX(), 0.0f, juce::Colour(0xff3c3e42), field.getRight(), 0.0f, false));
     g.fillRoundedRectangle(field.getX() + 6.0f, field.getY() + 4.0f, field.getWidth() - 12.0f, 5.0f, 2.0f);
@@ -162,7 +200,9 @@
     for (float x : { 24.0f, 956.0f })
     {
         controlPanel(canvas, { x - 22.0f, 404.0f, 44.0f, 233.0f }, theme);
-        recessedWell(g, juce::Rectangle<float>(6.0f, 170.0f).withCentre({ x, 520.0f }), 3.0f,
+        const juce::Rectangle<float> slot = juce::Rectangle<float>(6.0f, 170.0f).withCentre({ x, 520.0f });
+        faderScale(g, slot, 11, theme.text.withAlpha(0.5f));
+        recessedWell(g, slot, 3.0f,
                      theme.dark ? juce::Colour(0xff040404) : juce::Colour(0xffb9b8b8), juce::Colours::black.withAlpha(0.7f),
                      theme.edgeLight);
     }
